The init tests turn only energy scaling on by itself. They do not check that jank boost, energy scaling and the refresh-rate hint each work alone and together, so a mixed-up property could go unnoticed. Please cover every on/off combination of the three: the init result, the workers, the refresh-rate hint and brevoldCheck.

Also cover an init result that stays fixed until clearConfigs(), what is off between a reset and the next init, a client library that appears after a failed init, and a complete client as reference. The switch-value test needs more near-misses of 1.

The purpose here is to decide which settings turn which part of the library on. The weakest point is the test that walks through switch values: it varies vendor.perf.pfar.enable and pins vendor.perf.jr10.enable and vendor.perf.fps_switch.enable to "0". That shows energy scaling alone is enough for a true result. It says nothing about the other two switches alone, or about what a switch does besides changing the return value and starting the workers.

The contract of brevoldInit is that it returns true if jank boost, energy scaling or the refresh-rate hint is on, and that it starts the two workers if energy scaling is on. Three independent booleans give eight combinations, which is few enough to test completely. If someone swapped two property names or wrote an "and" for an "or", at least one of those eight would fail, whereas the value test only ever sees two of them.

I prefer a parameterised suite to a loop with restart(). Each test runs in a process of its own, and a reset deliberately keeps the workers, the name of the current layer and the held refresh-rate hint. In a loop, the second combination would therefore inherit state from the first: the thread count would accumulate, and a hint for an unchanged refresh rate might not be sent again. With testing::Combine over three testing::Bool() generators, every combination starts clean and shows up under its own name.

For each combination I check observable effects. The return value is the "or" of the three. The number of started threads is 2 with energy scaling and 0 without. The calls of one 60 Hz frame contain "hint 4244 0 0x3c" exactly if the refresh-rate hint is on. brevoldCheck("sf") is true exactly if energy scaling is on, because the fake reports a target application by default.

Take jank boost "1" and the other two "0". The value test never sets this combination, because it keeps vendor.perf.jr10.enable at "0". The new suite expects true from brevoldInit, no started threads, no 4244 hint, false from brevoldCheck("sf") and an empty result from a direct scaling request. With all three at "0" it expects false and no call at all for the frame.

I leave some things unasserted on purpose. When only the refresh-rate hint is on, I do not say whether the frame also queries the application type, because the declared contract does not settle that. I also check a direct scaling request only while energy scaling is off, where the contract says that it does nothing. What a worker sends when it is on is about hint encoding, and that is not the business of these tests.

The value table itself is also too forgiving. Its entries are " 1x", "0", "1", "2" and "on". An implementation that skipped blanks and then compared only the first character with '1' would pass all five. Adding "11" closes that: its number is 11, so the switch must stay off, while the first-character version would turn it on. "01" is the opposite case, a value whose first character is not 1 but whose number is. "-1" makes sure that the sign counts.

Three more entries change the arithmetic that the comments describe. The map is ordered by character, so the visiting order becomes " 1x", "-1", "0", "01", "1", "11", "2", "on". Three values are on, and the thread count goes 2, 2, 2, 4, 6, 6, 6, 6. The variable number therefore ends at 6 instead of 4. That is still even, so the alternation of Monitor0 and Monitor1 in the loop below it holds without touching its expression, but the comments have to give the new numbers.

The next gap is the rule that only the first call, and the first after clearConfigs(), reads settings. The present second call happens after a true result and with unchanged settings. A library that quietly tried again after a false result would not be noticed. I want the result to be false first, then the property to change to "1", and the second call still to return false with nothing read. After clearConfigs() the same call must return true and read the full list.

That check needs the complete read list, which currently stands inline in the first test. I move it to a constant beside kReadsWithoutFeatures, so both tests compare with one text. The string stays the same character for character, and the assertion in the first test is as strict as before. In the new test the fake is in the same mode, with isOn false, so each read still shows the default that the list contains.

The time between a reset and the next init deserves its own test. Before init, a frame makes no calls, but at that point nothing has been bound yet. After an init and a clearConfigs(), the service's functions are still bound, and only the switches hold the library back. I submit a 90 Hz frame after a 60 Hz one in that state, because a changed rate would trigger a hint if the switch were still on. The expected result is an empty string.

After the next init, the same 90 Hz frame should give "release 1; hint 4244 0 0x5a". The reset keeps the held hint, so handle 1 is released before the new hint goes out. It also keeps the layer name, so no application query appears. This pins two of the documented exceptions of clearConfigs() as well as its main effect.

The missing-client test stops once the failure has been logged. I extend it by providing the client afterwards and restarting: init must then succeed, getOptHandle must return the handle of that library, and nothing may be logged. Next to it I add a run with a complete client. Its calls are "hint 4244 0 0x3c; query 5633 com.example.game" for the first frame and "release 1; hint 4244 0 0x5a" for the second, with an empty log. The cases with one missing function then have a reference to be read against.

The library needs no change, since all expectations follow from its declared behaviour and from the existing checks. The only new include is <tuple>, for the parameter type. The opening comment should mention the combinations and the reset, because they become part of what these tests cover. What still has to be checked is the whole suite against both worker implementations, as the value test now starts six workers in one process; I expect no limit there, but that is probably so rather than certain.

@@ -1,12 +1,14 @@
 /*
- * Tests brevoldInit: which properties and features it reads and in which order, that a second call
- * reads nothing, which libraries it keeps loaded, when the two monitor threads start, and how a
- * missing client library or client function is logged and limits later calls. gDevice holds the
- * properties set and records each read, and host::startedThreads lists the threads started.
+ * Tests brevoldInit: which properties and features it reads and in which order, what each
+ * combination of the switches turns on, that a second call reads nothing until a reset, which
+ * libraries it keeps loaded, when the two monitor threads start, and how a missing client library
+ * or client function is logged and limits later calls. gDevice holds the properties set and records
+ * each read, and host::startedThreads lists the threads started.
  */
 #include <dlfcn.h>
 
 #include <array>
+#include <tuple>
 
 #include "tests/test_device.h"
 
@@ -19,6 +21,12 @@
 // Without the feature library only these two properties are read, in this order.
 constexpr char kReadsWithoutFeatures[] =
         "vendor.display.use_smooth_motion=0; vendor.perf.fps_switch.enable=0";
+// With it, these properties and features are read, in this order.
+constexpr char kReadsWithFeatures[] =
+        "vendor.display.use_smooth_motion=0; feature 4; feature 5; "
+        "vendor.perf.fps_switch.enable=0; vendor.perf.jr10.enable=1; "
+        "vendor.perf.pfar.enable=0; vendor.perf.brevold.debug=0; "
+        "vendor.perf.pfar.down.enable=0; vendor.perf.brevold.debug.layers=NONE";
 
 TEST_F(InitTest, ReadsEverySwitchInOrderWithItsDefault) {
     void* const features = provide(kFeatures);
@@ -26,11 +34,7 @@
     EXPECT_TRUE(brevoldInit());  // jank boost is on by default
     // With no properties set, each read shows its default; the two feature queries come between
     // the first two properties.
-    EXPECT_EQ(gDevice.reads,
-              "vendor.display.use_smooth_motion=0; feature 4; feature 5; "
-              "vendor.perf.fps_switch.enable=0; vendor.perf.jr10.enable=1; "
-              "vendor.perf.pfar.enable=0; vendor.perf.brevold.debug=0; "
-              "vendor.perf.pfar.down.enable=0; vendor.perf.brevold.debug.layers=NONE");
+    EXPECT_EQ(gDevice.reads, kReadsWithFeatures);
     EXPECT_TRUE(host::startedThreads().empty());
     gDevice.reads.clear();
     // A second call reads nothing.
@@ -64,25 +68,82 @@
 TEST_F(InitTest, ASwitchIsOnIfItsNumberIsOneAndScalingStartsTheWorkers) {
     provide(kFeatures);
     size_t number = 0;
-    // The map visits " 1x", "0", "1", "2", "on" in that order; only " 1x" and "1" count as on, so
-    // a leading blank and text after the 1 are accepted.
+    // The map visits " 1x", "-1", "0", "01", "1", "11", "2", "on" in that order; only " 1x", "01"
+    // and "1" count as on, so a leading blank, a leading zero and text after the 1 are accepted,
+    // but a sign or a further digit makes another number.
     for (const auto& [value, isOn] : std::map<std::string, bool>{
-                 {"0", false}, {"1", true}, {"2", false}, {" 1x", true}, {"on", false}}) {
+                 {"0", false}, {"1", true}, {"2", false}, {" 1x", true}, {"on", false},
+                 {"-1", false}, {"01", true}, {"11", false}}) {
         gDevice.properties = {{"vendor.perf.pfar.enable", value},
                               {"vendor.perf.jr10.enable", "0"},
                               {"vendor.perf.fps_switch.enable", "0"}};
         EXPECT_EQ(restart(), isOn) << value;
         number += isOn ? 2 : 0;
         // Threads accumulate across restarts, two per init with scaling on, so the count goes 2,
-        // 2, 4, 4, 4.
+        // 2, 2, 4, 6, 6, 6, 6.
         ASSERT_EQ(host::startedThreads().size(), number);
     }
     for (const host::StartedThread& thread : host::startedThreads()) {
-        // number ends at 4, so the names alternate Monitor0, Monitor1 from the first thread on.
+        // number ends at 6, so the names alternate Monitor0, Monitor1 from the first thread on.
         EXPECT_EQ(thread.name, number++ % 2 == 0 ? "Monitor0" : "Monitor1");
         EXPECT_EQ(thread.priority, -9);
         EXPECT_EQ(thread.stackBytes, 0u);
     }
+}
+
+// Whether jank boost, energy scaling and the refresh-rate hint are on, in this order.
+using Switches = std::tuple<bool, bool, bool>;
+class SwitchesTest : public DeviceTest, public testing::WithParamInterface<Switches> {};
+
+TEST_P(SwitchesTest, AnyTurnsInitOnAndEachKeepsToItsOwnEffect) {
+    const auto [jankBoost, scaling, refreshRate] = GetParam();
+    provide(kClient);
+    provide(kFeatures);
+    gDevice.properties = {{"vendor.perf.jr10.enable", jankBoost ? "1" : "0"},
+                          {"vendor.perf.pfar.enable", scaling ? "1" : "0"},
+                          {"vendor.perf.fps_switch.enable", refreshRate ? "1" : "0"}};
+    const bool isAnyOn = jankBoost || scaling || refreshRate;
+    EXPECT_EQ(brevoldInit(), isAnyOn);
+    const std::string calls = submit(frame());
+    EXPECT_EQ(calls.find("hint 4244 0 0x3c") != std::string::npos, refreshRate) << calls;
+    if (!isAnyOn) {
+        EXPECT_EQ(calls, "");
+    }
+    // Only energy scaling has workers, acts for the compositor's threads and takes requests.
+    EXPECT_EQ(host::startedThreads().size(), scaling ? 2u : 0u);
+    EXPECT_EQ(brevoldCheck("sf"), scaling);
+    if (!scaling) {
+        EXPECT_EQ(request(10.0f, 2, 2, kSf), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Settings, SwitchesTest,
+        testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+        [](const auto& test) {
+            return "Jank" + std::to_string(std::get<0>(test.param)) + "Scaling" +
+                   std::to_string(std::get<1>(test.param)) + "Rate" +
+                   std::to_string(std::get<2>(test.param));
+        });
+
+TEST_F(InitTest, LaterCallsReturnTheFirstResultUntilAReset) {
+    provide(kFeatures);
+    gDevice.isOn = false;
+    gDevice.properties["vendor.perf.jr10.enable"] = "0";
+    EXPECT_FALSE(brevoldInit());
+    gDevice.reads.clear();
+    // A changed setting is not noticed, not even after a result of false.
+    gDevice.properties["vendor.perf.jr10.enable"] = "1";
+    EXPECT_FALSE(brevoldInit());
+    EXPECT_EQ(gDevice.reads, "");
+    android::clearConfigs();
+    EXPECT_TRUE(brevoldInit());
+    EXPECT_EQ(std::exchange(gDevice.reads, {}), kReadsWithFeatures);
+    // The same in the other direction.
+    gDevice.properties["vendor.perf.jr10.enable"] = "0";
+    EXPECT_TRUE(brevoldInit());
+    EXPECT_EQ(gDevice.reads, "");
+    EXPECT_FALSE(restart());
 }
 
 TEST_F(DeviceTest, WithoutTheClientNothingIsOn) {
@@ -94,6 +155,20 @@
     EXPECT_EQ(android::getOptHandle(), nullptr);
     // The log was emptied above, so the getOptHandle call logs no second hwopt failure.
     EXPECT_EQ(takeLogTexts().find("hwopt"), std::string::npos);
+    // The first init after a reset finds a client that has appeared since.
+    void* const client = provide(kClient);
+    EXPECT_TRUE(restart());
+    EXPECT_EQ(android::getOptHandle(), client);
+    EXPECT_EQ(takeLogTexts(), "");
+}
+
+// The reference for MissingFunctionTest: the calls of the same two frames with all functions.
+TEST_F(InitTest, ACompleteClientGetsAllCallsAndNothingIsLogged) {
+    provide(kFeatures);
+    EXPECT_TRUE(brevoldInit());
+    EXPECT_EQ(submit(frame()), "hint 4244 0 0x3c; query 5633 com.example.game");
+    EXPECT_EQ(submit(frame(0, kLayer, kPeriod90Ns)), "release 1; hint 4244 0 0x5a");
+    EXPECT_EQ(takeLogTexts(), "");
 }
 
 // A function of the client, its pointer's name in the log, and the calls of two reports without it.
@@ -163,6 +238,26 @@
     EXPECT_EQ(answersAfter("c  d"), "yyynny");
 }
 
+TEST_F(InitTest, AResetTurnsEverythingOffUntilTheNextInit) {
+    provide(kFeatures);
+    EXPECT_TRUE(brevoldInit());
+    submit(frame());
+    EXPECT_TRUE(brevoldCheck("sf"));
+    android::clearConfigs();
+    EXPECT_FALSE(brevoldCheck("sf"));
+    // The functions of the client stay bound, so only the switches prevent calls. The new refresh
+    // rate would otherwise give a hint.
+    EXPECT_EQ(submit(frame(9, kLayer, kPeriod90Ns)), "");
+    EXPECT_EQ(request(10.0f, 2, 2, kSf), "");
+    brevoldRefresh();
+    EXPECT_EQ(brevoldScaling(9, 0) + brevoldMonitor(0, kPeriod60Ns), 0);
+    EXPECT_EQ(takeCalls(), "");
+    // The reset keeps the held hint, which is released now, and the name of the layer, so the
+    // service is not asked about it again.
+    EXPECT_TRUE(brevoldInit());
+    EXPECT_EQ(submit(frame(0, kLayer, kPeriod90Ns)), "release 1; hint 4244 0 0x5a");
+}
+
 TEST_F(InitTest, NothingIsOnBeforeInitAndCheckTakesNamesThatBeginWithSf) {
     EXPECT_EQ(submit(frame(9)), "");
     brevoldRefresh();
